Failure messages about NEXUS tokens are hard to use when quotes go wrong. An apostrophe in an unquoted label opens a quoted word that may run over many lines, and the message then repeats that whole text, line breaks included. A quoted keyword gives "expected begin, found 'begin'", which explains nothing.

Messages should show a token on one line, with control characters and bytes that are not UTF-8 as \xHH, and at most 40 bytes of its text plus the count omitted. They should say when a quoted word spans several lines, or when the wanted keyword or punctuation character stands in quotes.

The weak point is `shown`, which decides how a token looks in a failure message. For a quoted word it puts quotes around the text and doubles the inner ones. For any other token it puts quotes around the text. In both cases the text goes in whole and byte for byte, so the message is only as readable as the token is short and printable.

That assumption fails in one ordinary situation. In `tokenizer::next` a quote ends an unquoted word, so `x'y'` reads as the word x and then the quoted y. A label such as O'Brien written without quotes therefore gives the word O and opens a quoted word at the apostrophe, which runs on to the next lone quote. If another label further down also has an apostrophe, the quoted word closes there and comes back as a normal token holding everything between the two.

Take rows where `O'Brien 0.1` is followed by `Smith 0.2` and then by `D'Arcy 0.3`. The quoted word has the text `Brien 0.1`, a line feed, `Smith 0.2`, a line feed and `D`, which is 21 bytes. If the reader wants a semicolon there, today's message is "expected ';', found 'Brien 0.1", then a real line break, the second row, another line break, and finally "D'" with the position. With a few hundred rows between the apostrophes, the message holds a few hundred rows, and the position comes after all of them.

The second problem is a message that seems to contradict itself. `token::is` never matches a quoted word, so `expect("begin")` fails on a quoted begin. The text is then "expected begin, found 'begin'", exactly as it would look if the word were unquoted, because `shown` puts quotes around both. The same happens with `expect(';')` and a quoted semicolon: "expected ';', found ';'". The author of the file cannot tell from this that the quotes are the cause.

I fix the display in `shown` itself rather than only in `unexpected`. `to_count` builds its message with `shown` too, and so do messages in the NEXUS reader about the values of its options. A fix in `unexpected` alone would leave those with the old display. The declaration of `shown` stays as it is, so those callers compile unchanged and get the better text.

For the one-line form I use `corvin::quoted` from the core header. It is documented to put a text between two marks, to write control characters and bytes outside UTF-8 characters as \xHH, and to leave everything else as it is. That is the rule I want, and writing a second escaper here would only invite the two to differ. I qualify the name because `quoted` is also a member of `token`. The inner quotes are still doubled before the call, so the text it's still appears as 'it''s'.

One visible consequence is that a Latin-1 label, whose accented bytes are not UTF-8, now appears with escapes where its raw bytes went into the message before. I accept that, since raw bytes of an unknown encoding in a diagnostic help nobody, and the task names this case. UTF-8 labels keep their characters.

For the length I take 40 bytes, the limit that `text_input::found` documents for the text it gives to messages. The cut must not split a UTF-8 character, or the escaping would turn half of it into \xHH. `shown_part` therefore looks at the byte just after the cut and steps back while it is a continuation byte, at most three steps, because a UTF-8 character has no more than three of them. If it still sits on a continuation byte after that, the text is not UTF-8 there and the cut stays at 40. I cut before doubling the quotes, so the count of omitted bytes refers to the token's text and a doubled quote is never split.

With these rules an unquoted word of fifty letters A, which today is printed in full, is shown as forty of them in quotes followed by "and 10 more bytes". A word of exactly 40 bytes is shown whole, and one of 41 ASCII bytes ends with "and 1 more byte", so the singular needs its own form.

For the runaway quote I want the message to state the symptom, not just a shorter text. `next` appends what `peek_char` returns, and that is a single line feed for either kind of line end, so counting line feeds in the text is reliable. An unquoted word stops at a line feed, so only a quoted word can contain one. When there is at least one, `shown` adds "a quoted word that runs over N lines", where N is the count plus one. In the example above, the text is followed by "a quoted word that runs over 3 lines". I do not claim that a quote is missing, because a quoted word over two lines is accepted input and may be deliberate.

The remark about quoted keywords cannot live in `shown`, which does not know what was wanted. A small function, `mismatch`, builds the whole "expected ..., found ... (where)" text, and both `unexpected` and `to_count` throw with it, since today they spell out the same sentence separately. It adds "which stands in quotes in the input" when `quoted_wanted` holds. For a quoted BEGIN the result is "expected begin, found 'BEGIN', which stands in quotes in the input", followed by the position in parentheses. The remark goes before the position, so the message still ends with the place.

`quoted_wanted` compares in two ways. It copies the text into an unquoted token and asks `is`, which gives the usual comparison in any case, and it compares a text of one character with the way a wanted character is named. `expect(char)` and this test both use `wanted_char` for that name, so they cannot drift apart. If a caller passes a description such as a list of alternatives as `wanted`, neither comparison matches and the message simply has no remark, which is harmless. I could mark every quoted token in every message instead, but that would alter many messages that are already clear.

I considered rejecting line ends inside quoted words in `next`, which would catch the apostrophe earlier. That would refuse input that is accepted today, and the purpose here is clearer messages, not a stricter reader. The failures for a quoted word that is never closed already give its start, so I leave them alone. What `to_count` accepts, quoted digits included, does not change either, because its condition is untouched.

Tests should pin short tokens first: an ordinary word, a punctuation character and it's must look as they do today. Then come the lengths 40 and 41, a multi-byte character lying across the fortieth byte, and a quoted word with line feeds, for which the message must contain no line feed and must give the right number of lines. The last cases are a quoted keyword in another case and a quoted semicolon, each with the remark, and an unquoted wrong word without it.

@@ -2,11 +2,13 @@
  * Splits NEXUS input into tokens. Blanks, line feeds and bracketed comments (which may nest) are
  * skipped; a quote opens a word that runs to the next lone quote; each punctuation character is a
  * token of its own; any other run of characters is a word. next records where each token began in
- * where_, so unexpected and expect report the position of the most recent token. to_count turns a
- * token into a bounded count.
+ * where_, so unexpected and expect report the position of the most recent token. Messages show a
+ * token on one line and cut a long one, because a stray apostrophe opens a quoted word that may
+ * run over many lines. to_count turns a token into a bounded count.
  */
 #include "nexus_tokens.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 namespace corvin::read::nexus {
@@ -20,6 +22,52 @@
 
 // Only ASCII letters are folded, so the bytes of UTF-8 labels compare unchanged.
 int lower(int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+
+// The most bytes of a token's text that a message shows, the limit of text_input::found too.
+constexpr std::size_t max_shown = 40;
+
+// The part of text that a message shows: all of it, or a start of at most max_shown bytes that
+// does not end inside a UTF-8 character.
+std::string_view shown_part(std::string_view text) {
+  if (text.size() <= max_shown) return text;
+  const auto continues = [text](std::size_t k) {
+    return (static_cast<unsigned char>(text[k]) & 0xC0) == 0x80;
+  };
+  // A UTF-8 character has at most three continuation bytes. Where more stand in a row the text is
+  // not UTF-8, and the cut stays at max_shown.
+  std::size_t n = max_shown;
+  while (n > max_shown - 3 && continues(n)) --n;
+  return text.substr(0, continues(n) ? max_shown : n);
+}
+
+// The input spelling of text inside quotes: the text it's is spelled it''s.
+std::string with_doubled_quotes(std::string_view text) {
+  std::string s;
+  for (const char c : text) {
+    s += c;
+    if (c == '\'') s += c;
+  }
+  return s;
+}
+
+// How a message names the punctuation character c when it is wanted.
+std::string wanted_char(char c) { return "'" + std::string(1, c) + "'"; }
+
+// True when t is the wanted keyword or punctuation character but for its quotes. Such a word is
+// shown just like the thing wanted, so the message has to mention the quotes.
+bool quoted_wanted(const token& t, std::string_view wanted) {
+  if (!t.quoted) return false;
+  token bare;
+  bare.text = t.text;
+  return bare.is(wanted) || (t.text.size() == 1 && wanted == wanted_char(t.text[0]));
+}
+
+// The message that t, which began at where, stands in the place of the wanted thing.
+std::string mismatch(std::string_view wanted, const token& t, const std::string& where) {
+  std::string s = "expected " + std::string(wanted) + ", found " + shown(t);
+  if (quoted_wanted(t, wanted)) s += ", which stands in quotes in the input";
+  return s + " (" + where + ")";
+}
 
 }  // namespace
 
@@ -34,13 +82,21 @@
 }
 
 std::string shown(const token& t) {
-  if (t.quoted) {
-    std::string s = "'";
-    // Doubling inner quotes gives back the input spelling: the text it's is shown as 'it''s'.
-    for (const char c : t.text) s += c == '\'' ? std::string("''") : std::string(1, c);
-    return s + "'";
-  }
-  return "'" + t.text + "'";
+  // The text is cut before its quotes are doubled, so the count of bytes left out is one of the
+  // token's text and no doubled quote is split.
+  const std::string_view part = shown_part(t.text);
+  // corvin::quoted writes line feeds and other control characters as \xHH, which keeps the message
+  // on one line.
+  std::string s = corvin::quoted(t.quoted ? with_doubled_quotes(part) : std::string(part), '\'');
+  const std::size_t left_out = t.text.size() - part.size();
+  if (left_out > 0)
+    s += " and " + std::to_string(left_out) + (left_out == 1 ? " more byte" : " more bytes");
+  // Only quoted words hold line feeds. One that does is legal, but often it was opened by an
+  // apostrophe in an unquoted label, so the message says how far it runs.
+  const auto line_feeds = std::count(t.text.begin(), t.text.end(), '\n');
+  if (line_feeds > 0)
+    s += ", a quoted word that runs over " + std::to_string(line_feeds + 1) + " lines";
+  return s;
 }
 
 void tokenizer::skip_comment() {
@@ -115,7 +171,8 @@
   for (;;) {
     const int c = in_.peek_char();
     // A quote or bracket also ends an unquoted word, so x'y' reads as the word x, then the quoted
-    // y.
+    // y. An apostrophe in an unquoted label thus opens a quoted word that runs to the next lone
+    // quote, however many lines below; shown tells of the lines.
     if (c < 0 || c == '\n' || c == '\'' || c == '[' || blank_set.contains(static_cast<char>(c)) ||
         punctuation_set.contains(static_cast<char>(c)))
       return t;
@@ -125,7 +182,7 @@
 }
 
 void tokenizer::unexpected(const token& t, std::string_view wanted) const {
-  throw data_error("expected " + std::string(wanted) + ", found " + shown(t) + " (" + where_ + ")");
+  throw data_error(mismatch(wanted, t, where_));
 }
 
 void tokenizer::expect(std::string_view keyword) {
@@ -135,7 +192,7 @@
 
 void tokenizer::expect(char c) {
   const token t = next();
-  if (!t.is(c)) unexpected(t, "'" + std::string(1, c) + "'");
+  if (!t.is(c)) unexpected(t, wanted_char(c));
 }
 
 int to_count(const token& t, int limit, std::string_view what, const std::string& where) {
@@ -147,8 +204,7 @@
   const auto [ptr, ec] = std::from_chars(b, e, value);
   if (t.punctuation || t.text.empty() || ec != std::errc() || ptr != e || value < 0 ||
       value > limit)
-    throw data_error("expected " + std::string(what) + " in 0.." + std::to_string(limit) +
-                     ", found " + shown(t) + " (" + where + ")");
+    throw data_error(mismatch(std::string(what) + " in 0.." + std::to_string(limit), t, where));
   return value;
 }
 
